At the AVX-512 level, the RGB24 to 32-bit row expansion still runs the AVX2 kernel, which works in 128-bit pieces: four byte shuffles and four stores for each 16 pixels. A processor that can hold a whole 16-pixel step in one register gains nothing here from the higher level. Give both the plain and the mirrored conversion a real AVX-512 path. The output must stay byte for byte the same, no access may go past a row, and destination rows aligned to 16 bytes must keep their non-temporal stores. The SSE2 and AVX2 levels should behave as they do today.

The level switch in `Rgb24ToRgb32` lets `SimdLevel::kAvx512` fall through to `SimdLevel::kAvx2`, and both call `Expand<false, true>`. The mirrored entry does the same with `Expand<true, true>`. The second template argument is the `kShuffle` flag, so the AVX-512 level selects exactly the same row code as the AVX2 level.

That shared row code is `ExpandRowShuffle`. Although it is built for AVX2, its vectors are all `__m128i`: it loads 16 bytes at a time, forms four groups of four pixels, shuffles each group with `_mm_shuffle_epi8` and stores each group separately. One step produces 64 destination bytes, which is exactly the width of one 512-bit register. The step size therefore already fits AVX-512, and only the kernel is missing.

The AVX-512 level is defined as F and BW, which limits the instructions I can use. A single byte permute across the whole register would need VBMI, and the level does not promise that. F has a permute of dwords across the register, and BW has a byte shuffle inside each 128-bit lane. Together they are enough, because the four groups start at source bytes 0, 12, 24 and 36, and each of these offsets is a multiple of 4.

The new kernel, `ExpandRowPermute`, first moves dwords 0 to 3, 3 to 6, 6 to 9 and 9 to 12 into the four lanes. Each lane then starts with its own 12 bytes, which is the layout the existing `ShuffleMask` expects. I broadcast that mask to all four lanes, and one shuffle spreads the 16 pixels with a zero top byte. For the mirrored case the dword order starts with the last group, and the mirrored `ShuffleMask` reverses the pixels within each lane.

Loading needs care, because a step has 48 source bytes and a full 512-bit load reads 64. With a width of 16 the row is 48 bytes long, so a full load would read 16 bytes beyond it, which the documented contract forbids. I use `_mm512_maskz_loadu_epi32` with the mask 0x0FFF, which loads twelve dwords and zeroes the rest. Masked-out elements are not accessed and cannot fault. Dword 12 in the permute is then zero, and the shuffle never picks it anyway, because `ShuffleMask` uses only bytes 0 to 11 of a lane.

Stores are the less obvious part. `Expand` sets `aligned` when the destination row is on a 16-byte boundary, and the documented behaviour is that such rows get non-temporal stores. `_mm512_stream_si512` requires a 64-byte boundary, so using it whenever `aligned` is true would fault on many valid rows. Falling back to ordinary stores for those rows would avoid the fault, but it would quietly drop the documented behaviour.

A width of 20 shows how common this is. A destination row is 80 bytes, so from a 64-byte aligned buffer the rows begin at offsets 0, 16, 32, 48 and then 0 again, modulo 64. Each row is aligned to 16 bytes, but only one in four is aligned to 64. `Store16` therefore tests the address: on a 64-byte boundary it issues one 64-byte streaming store, and otherwise it splits the register into four 16-byte streaming stores. A row that is not aligned to 16 bytes gets one unaligned 64-byte store. I put the test inside the store rather than in `Expand` because the alignment is the same for each step of a row, so the branch should predict well.

As a concrete mirrored input, take a width of 21. There is one step, and its source starts at pixel 21 minus 16, which is pixel 5, or byte 15 of the row. Today the first destination group is `px[3]`, which holds bytes 36 to 47 of that block, and the mirrored mask puts bytes 9, 10 and 11 of the group first. Those are block bytes 45 to 47, or row bytes 60 to 62, which is pixel 20. In the new kernel, lane 0 receives dwords 9 to 12 and therefore starts at block byte 36. The same mask again picks block bytes 45 to 47, so the first destination word is pixel 20 followed by a zero byte. Destination pixels 16 to 20 then come from source pixels 4 down to 0, one at a time, in both cases.

The remainder could also be handled with a masked load and store, since AVX-512 makes that easy. I leave it alone because the documented contract says that the rest of each row runs one pixel at a time, and the tail is at most 15 pixels. It can be considered separately if narrow frames turn out to matter.

A third kernel would repeat the source address and prefetch calculation, as well as the tail loop, which the two existing row functions already duplicate. I move them into `StepSource` and `ExpandTail`, and all three kernels use them. The arithmetic is unchanged, including the mirrored start `s + (width - 16 * (i + 1)) * 3` and the prefetch distance that changes sign with the direction. The comment that a prefetch may point past the row moves along with the code it explains.

The `kShuffle` flag can no longer describe the choice, since there are three kernels. A second flag beside it would permit a meaningless combination and make the calls hard to read. I use `SimdLevel` itself as the template argument of `Expand`, so each switch case names the level it runs. The condition remains a compile-time constant. The SSE2 case still ends in `ExpandRow` and the AVX2 case in `ExpandRowShuffle`, while the reference case keeps its own call.

The new functions need a function-level target, as the AVX2 ones do, so that the module still loads on processors without these instructions. `QEL_AVX512` names `avx512f` and `avx512bw`, matching what the level guarantees. That target includes AVX2, so the kernel can call `ShuffleMask`. The comment above the macros says the code is chosen only at the AVX2 level, which stops being true, so it has to be reworded. The description at the top of the file also needs to mention the third kernel.

Callers should notice no difference in results. `Rgb24ToRgb32` and `Rgb24ToRgb32Mirrored` keep their signatures, and the stripe converters call them with the same arguments as before. The documented fence at the end of a call matters just as much for the 64-byte streaming stores, and `aligned` is still true in each case where the new kernel streams.

A test should compare both entries with their references at the AVX-512 level, for widths from 1 to beyond 32 and both row orders. Destination offsets within 64 bytes should include 0, 16, 32 and 48, plus some that are not multiples of 16, so that each store path runs. Placing the source so that its last row ends at an unreadable page would pin down the masked load, and guard bytes around the destination would catch a stray store. On a processor without AVX-512 the level is lowered, so such a test should check the level in effect before claiming coverage. Any speed gain still has to be measured, on aligned and unaligned rows separately.

@@ -1,6 +1,7 @@
 // RGB24 to 32-bit row expansion: 16 pixels (48 source bytes, 64 destination bytes) per step, the
 // rest of each row one pixel at a time as 32-bit words. The SSE2 kernel spreads the pixels with
-// byte shifts; at the AVX2 level one byte shuffle per four pixels does it.
+// byte shifts; at the AVX2 level one byte shuffle per four pixels does it, at the AVX-512 level
+// one permute and one byte shuffle per step.
 #include "rgb24_to_rgb32.h"
 
 #include <emmintrin.h>
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr ptrdiff_t kPrefetchAhead = 512;
+
+// The 48 source bytes of destination step i, prefetching ahead in the direction the row is read.
+// Mirrored: step i takes source pixels [width - 16 (i + 1), width - 16 i).
+template <bool kMirrored>
+inline const uint8_t* StepSource(const uint8_t* s, ptrdiff_t width, ptrdiff_t i) {
+  const uint8_t* src = kMirrored ? s + (width - 16 * (i + 1)) * 3 : s + 48 * i;
+  // A prefetch never faults, so it may point past either end of the row.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(src) +
+                          static_cast<uintptr_t>(kMirrored ? -kPrefetchAhead : kPrefetchAhead);
+  _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_NTA);
+  return src;
+}
 
 inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -36,9 +49,18 @@
   std::memcpy(d, &word, 4);
 }
 
-// Built with a function-level target so the module still runs on SSE2-only processors; chosen
-// only at the AVX2 level.
+// The pixels from `first` on, one at a time: what the steps of 16 leave of a row.
+template <bool kMirrored>
+inline void ExpandTail(const uint8_t* s, uint8_t* d, ptrdiff_t width, ptrdiff_t first) {
+  for (ptrdiff_t x = first; x < width; ++x) {
+    PutPixel(d + 4 * x, s + 3 * (kMirrored ? width - 1 - x : x));
+  }
+}
+
+// Built with function-level targets so the module still runs on SSE2-only processors; used only
+// at the level each target is named for, or above.
 #define QEL_AVX2 __attribute__((target("avx2")))
+#define QEL_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 template <bool kMirrored>
 QEL_AVX2 inline __m128i ShuffleMask() {
@@ -47,15 +69,29 @@
                    : _mm_setr_epi8(0, 1, 2, z, 3, 4, 5, z, 6, 7, 8, z, 9, 10, 11, z);
 }
 
+// Stores one step of 16 pixels. A 64-byte non-temporal store needs a 64-byte aligned address; a
+// row aligned only to 16 bytes stays non-temporal with four 16-byte stores.
+template <bool kStream>
+QEL_AVX512 inline void Store16(uint8_t* d, __m512i x) {
+  if (!kStream) {
+    _mm512_storeu_si512(d, x);
+  } else if ((reinterpret_cast<uintptr_t>(d) & 63) == 0) {
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(d), x);
+  } else {
+    __m128i* dst = reinterpret_cast<__m128i*>(d);
+    _mm_stream_si128(dst, _mm512_castsi512_si128(x));
+    _mm_stream_si128(dst + 1, _mm512_extracti32x4_epi32(x, 1));
+    _mm_stream_si128(dst + 2, _mm512_extracti32x4_epi32(x, 2));
+    _mm_stream_si128(dst + 3, _mm512_extracti32x4_epi32(x, 3));
+  }
+}
+
 template <bool kMirrored, bool kStream>
 QEL_AVX2 void ExpandRowShuffle(const uint8_t* s, uint8_t* d, ptrdiff_t width) {
   const __m128i mask = ShuffleMask<kMirrored>();
   const ptrdiff_t steps = width / 16;
   for (ptrdiff_t i = 0; i < steps; ++i) {
-    const uint8_t* src = kMirrored ? s + (width - 16 * (i + 1)) * 3 : s + 48 * i;
-    const uintptr_t ahead = reinterpret_cast<uintptr_t>(src) +
-                            static_cast<uintptr_t>(kMirrored ? -kPrefetchAhead : kPrefetchAhead);
-    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_NTA);
+    const uint8_t* src = StepSource<kMirrored>(s, width, i);
     const __m128i a = Load(src), b = Load(src + 16), c = Load(src + 32);
     // Groups of four pixels at source bytes 0, 12, 24 and 36.
     __m128i px[4] = {_mm_shuffle_epi8(a, mask), _mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), mask),
@@ -71,9 +107,24 @@
       }
     }
   }
-  for (ptrdiff_t x = 16 * steps; x < width; ++x) {
-    PutPixel(d + 4 * x, s + 3 * (kMirrored ? width - 1 - x : x));
-  }
+  ExpandTail<kMirrored>(s, d, width, 16 * steps);
+}
+
+// The permute lays the groups of four pixels at source bytes 0, 12, 24 and 36 into the four
+// lanes (the last group first when mirrored); the byte shuffle then spreads each lane.
+template <bool kMirrored, bool kStream>
+QEL_AVX512 void ExpandRowPermute(const uint8_t* s, uint8_t* d, ptrdiff_t width) {
+  const __m512i order =
+      kMirrored ? _mm512_setr_epi32(9, 10, 11, 12, 6, 7, 8, 9, 3, 4, 5, 6, 0, 1, 2, 3)
+                : _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+  const __m512i mask = _mm512_broadcast_i32x4(ShuffleMask<kMirrored>());
+  const ptrdiff_t steps = width / 16;
+  for (ptrdiff_t i = 0; i < steps; ++i) {
+    // Twelve dwords: the masked load reads nothing past byte 47.
+    const __m512i x = _mm512_maskz_loadu_epi32(0x0FFF, StepSource<kMirrored>(s, width, i));
+    Store16<kStream>(d + 64 * i, _mm512_shuffle_epi8(_mm512_permutexvar_epi32(order, x), mask));
+  }
+  ExpandTail<kMirrored>(s, d, width, 16 * steps);
 }
 
 template <bool kMirrored, bool kStream>
@@ -81,12 +132,7 @@
   const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
   const ptrdiff_t steps = width / 16;
   for (ptrdiff_t i = 0; i < steps; ++i) {
-    // Mirrored: destination step i takes source pixels [width - 16 (i + 1), width - 16 i).
-    const uint8_t* src = kMirrored ? s + (width - 16 * (i + 1)) * 3 : s + 48 * i;
-    // A prefetch never faults, so it may point past either end of the row.
-    const uintptr_t ahead = reinterpret_cast<uintptr_t>(src) +
-                            static_cast<uintptr_t>(kMirrored ? -kPrefetchAhead : kPrefetchAhead);
-    _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_NTA);
+    const uint8_t* src = StepSource<kMirrored>(s, width, i);
     // Four loads at 0, 12, 24 and (32 >> 4 bytes): each group's 12 bytes, none past byte 47.
     __m128i px[4] = {Spread4(Load(src), mask), Spread4(Load(src + 12), mask),
                      Spread4(Load(src + 24), mask),
@@ -108,12 +154,10 @@
       }
     }
   }
-  for (ptrdiff_t x = 16 * steps; x < width; ++x) {
-    PutPixel(d + 4 * x, s + 3 * (kMirrored ? width - 1 - x : x));
-  }
-}
-
-template <bool kMirrored, bool kShuffle>
+  ExpandTail<kMirrored>(s, d, width, 16 * steps);
+}
+
+template <bool kMirrored, SimdLevel kLevel>
 void Expand(const uint8_t* source, uint8_t* destination, int32_t width, int32_t rows,
             int32_t rowOrder) {
   if (width < 1 || rows < 1) return;
@@ -125,7 +169,10 @@
     const uint8_t* s = source + srcRow * stride;
     uint8_t* d = destination + row * dstStride;
     const bool aligned = (reinterpret_cast<uintptr_t>(d) & 15) == 0;
-    if (kShuffle) {
+    if (kLevel == SimdLevel::kAvx512) {
+      aligned ? ExpandRowPermute<kMirrored, true>(s, d, width)
+              : ExpandRowPermute<kMirrored, false>(s, d, width);
+    } else if (kLevel == SimdLevel::kAvx2) {
       aligned ? ExpandRowShuffle<kMirrored, true>(s, d, width)
               : ExpandRowShuffle<kMirrored, false>(s, d, width);
     } else {
@@ -143,8 +190,14 @@
                   int32_t rowOrder) {
   switch (CurrentSimdLevel()) {
     case SimdLevel::kAvx512:
-    case SimdLevel::kAvx2: Expand<false, true>(source, destination, width, rows, rowOrder); break;
-    case SimdLevel::kSse2: Expand<false, false>(source, destination, width, rows, rowOrder); break;
+      Expand<false, SimdLevel::kAvx512>(source, destination, width, rows, rowOrder);
+      break;
+    case SimdLevel::kAvx2:
+      Expand<false, SimdLevel::kAvx2>(source, destination, width, rows, rowOrder);
+      break;
+    case SimdLevel::kSse2:
+      Expand<false, SimdLevel::kSse2>(source, destination, width, rows, rowOrder);
+      break;
     case SimdLevel::kNone: Rgb24ToRgb32Reference(source, destination, width, rows, rowOrder); break;
   }
 }
@@ -153,8 +206,14 @@
                           int32_t rows, int32_t rowOrder) {
   switch (CurrentSimdLevel()) {
     case SimdLevel::kAvx512:
-    case SimdLevel::kAvx2: Expand<true, true>(source, destination, width, rows, rowOrder); break;
-    case SimdLevel::kSse2: Expand<true, false>(source, destination, width, rows, rowOrder); break;
+      Expand<true, SimdLevel::kAvx512>(source, destination, width, rows, rowOrder);
+      break;
+    case SimdLevel::kAvx2:
+      Expand<true, SimdLevel::kAvx2>(source, destination, width, rows, rowOrder);
+      break;
+    case SimdLevel::kSse2:
+      Expand<true, SimdLevel::kSse2>(source, destination, width, rows, rowOrder);
+      break;
     case SimdLevel::kNone:
       Rgb24ToRgb32MirroredReference(source, destination, width, rows, rowOrder);
       break;
